The tool tip of a form label should match what the label leaves out. Today a notice whose text is fully readable in its two lines still pops up a tool tip repeating it, while a one-line label whose text contains a newline can be elided with no tool tip at all. Notices also ignore newlines, and a first word wider than the notice is cut off without an ellipsis. Notices should start a new line at a newline and carry overlong words on, and suggested widths should suit the text as it is painted. Warnings and errors stay as they are.

The question "is any of this text hidden?" is answered in two places that do not agree. The paint code elides a string at `width()`, or wraps it through `noticeLines`. `event()` never asks what the paint code did; it compares `sizeHint().width()` with `width() + 1`. That comparison is only right when the hint measures exactly the line that is painted, and for two kinds of label it does not.

The first kind is the notice. Its hint is the advance of the whole text as one unwrapped line, but it is painted in up to two lines. Take a font in which every character is 6 pixels wide and a notice of 50 characters in short words. The hint is 301 pixels. At a width of 200 the first line holds up to 33 characters and the rest fits on the second, so nothing is hidden. Still, 301 is greater than 201, and the tool tip repeats a text that the user can already read.

The second kind is a one-line label with a newline in its text. `sizeHint()` splits at newlines and takes the widest piece, but the painting uses `Qt::TextSingleLine`, which treats a newline as a space. For "Audio\nVideo" in the same font the hint is 31 pixels, while the painted line needs 66. A layout that grants the hint gets an elided label, and since 31 is not greater than 32, no tool tip appears. Here text really is lost.

Two gaps in `noticeLines` belong to the same subject. `QTextLayout` ends a line at `QChar::LineSeparator` and not at a plain newline, so a notice made of two statements runs them together. Also, the default wrap mode breaks only between words. When the first word is wider than the notice, the whole word lands on the first line, none of it remains to be elided, and the end of the word is cut with no ellipsis.

I want the layout step to report what it left out, and I want both painting and the tool tip to use that report. So the layout returns a small value that holds the lines to paint and a flag saying whether any text is cut. A helper, `shownBy`, produces it for a label at its present width, using the notice layout for a notice and a single elided line for the other roles without a sign. `paintEvent`, `paintNotice` and `event()` all go through it, so the tool tip cannot disagree with the picture again.

The smaller alternative is to keep the comparison in `event()` and give notices a special case, such as twice the width. That is wrong as soon as a long word moves to the second line and leaves the first one half empty. Storing a flag while painting is another option, but it needs a new member, and the flag would be out of date between a resize and the next paint. Laying out again on a tool tip request is cheap, because such requests only come when the pointer rests on the label.

Deciding whether a line is cut needs some care. If `elidedText` returns something other than its input, text is missing. I also compare the advance of the result with the width, because eliding may leave a single character as it is even where it does not fit. The present comparison reports that case as hidden, and I do not want to lose it. For the wrapped first line of a notice, the same check uses `naturalTextWidth()`.

For newlines in a notice I lay out a copy of the text in which every newline is replaced by a line separator. The replacement is one character for one, so the positions from `textLength()` still apply to the original text, and the slices are still taken from the original. The existing `trimmed()` call removes the newline at the end of the first slice. Only two lines are available, so further newlines in the remainder become spaces, and that last line is elided as before.

The remainder is now trimmed before I decide whether to add a second line. Without that, "Saved\n\n" would produce an empty second line, and `paintNotice` would centre two lines instead of one. With it, the text gives one line, in the vertical centre. A blank line between two statements likewise does not leave a stray space at the start of the second.

For overlong words I switch the wrap mode to `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries. A 40-character word at a width of 200 pixels in the example font is now painted as one line of 240 pixels, and its last characters are lost. With the new mode the first line takes 33 characters, the other 7 go to the second, and nothing is cut, so no tool tip is needed. A notice that starts with short words wraps where it does today.

The size hints have to follow the same model, otherwise a label given its hint would still be elided. A one-line label should measure its text with newlines as spaces, which gives 67 pixels for "Audio\nVideo" instead of 31. A notice should measure its first piece and the joined remainder and take the wider one. "Disk full\nCheck the path" then asks for 85 pixels, where today it asks for the length of the whole text in one line. Text without a newline gives the same hint as today in every role, and the heights do not change.

Labels with a sign stay outside this. They wrap their text beside the sign, `event()` excludes them from the automatic tool tip, and their hint remains the widest newline-separated piece plus the sign. `HintLabel` builds on the warning role, so I want its measures untouched. A tool tip set by the caller also keeps its precedence, because the `toolTip().isEmpty()` condition stays.

The effect on existing callers should be small. `ProblemStrip` uses the notice role, so it gains the line break at a newline and loses the redundant tool tip. The captions and headings I know of, such as "Source Channels" and "Streaming Settings", have no newline and keep their hints. A title is probably set from a preset's name, and a newline there would only make the hint wider, while the minimum width of zero still lets a layout squeeze the label.

Tests should pin behaviour and not pixel counts, since fonts differ between machines. A notice that fits in two lines should raise no tool tip, and the same notice at a much smaller width should raise one. A caption containing a newline should raise none at its `sizeHint()` width and one at half of it. The hint of a two-statement notice should equal that of its wider statement alone. A warning's hint for a text with newlines should still follow its widest piece.

@@ -6,6 +6,7 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
@@ -18,32 +19,101 @@
 // A notice always reserves this many lines in sizeHint and is painted in at most this many.
 constexpr int kNoticeLines = 2;
 
+/// What a label paints of its text: the lines, and whether any of the text is missing from them.
+struct ShownText
+{
+    QStringList lines;
+    bool isCut = false;
+};
+
+/// The text as a single line shows it, with a space for each newline.
+QString inOneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+/// The pieces of a notice that has all the width it wants. The last line takes whatever is left,
+/// so further newlines become spaces there.
+QStringList noticePieces(const QString &text)
+{
+    const QStringList all = text.split(u'\n');
+    QStringList pieces = all.mid(0, kNoticeLines - 1);
+    if (all.size() >= kNoticeLines)
+        pieces.append(all.mid(kNoticeLines - 1).join(u' '));
+    return pieces;
+}
+
+/// The width of the widest of the lines, none of them wrapped or elided.
+int widestOf(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+/// Adds the text as one more line, elided where it does not fit the width.
+void appendElided(ShownText &shown, const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString line = inOneLine(text);
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Eliding can leave a single character as it is, even in a width too small for it.
+    if (elided != line || metrics.horizontalAdvance(elided) > width)
+        shown.isCut = true;
+    shown.lines.append(elided);
+}
+
 /// The text in the lines of a notice; what is left of it at the end of the last is elided.
-QStringList noticeLines(const QString &text, const QFont &font, int width)
-{
-    QStringList lines;
-    QTextLayout layout(text, font);
+ShownText noticeLines(const QString &text, const QFont &font, int width)
+{
+    ShownText shown;
+    // QTextLayout ends a line at a line separator but not at a newline. One character replaces
+    // one, so positions in the layout are positions in text as well.
+    QString separated = text;
+    separated.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    // A word wider than the notice is broken, so that its end goes on in the next line.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     int from = 0;
     // Lays out full wrapped lines only while one line is still left for the rest. With two lines
-    // the loop runs once: the first line is wrapped at the width, and whatever remains is elided
-    // onto the second.
-    while (lines.size() + 1 < kNoticeLines) {
+    // the loop runs once: the first line ends at the width or at a newline, and whatever remains
+    // is elided onto the second.
+    while (shown.lines.size() + 1 < kNoticeLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
         // from counts the characters already used, because textLength is per line; trimmed drops
-        // the whitespace at the wrap point.
-        lines.append(text.sliced(from, line.textLength()).trimmed());
+        // the whitespace at the wrap point, a newline included.
+        shown.lines.append(text.sliced(from, line.textLength()).trimmed());
+        // Only a width too small for a single character leaves a line wider than that.
+        if (line.naturalTextWidth() > width)
+            shown.isCut = true;
         from += line.textLength();
     }
     layout.endLayout();
-    // When everything fitted, no second line is added, so a short notice yields one line, which
-    // paintNotice centres.
-    if (from < text.size())
-        lines.append(QFontMetrics(font).elidedText(text.sliced(from), Qt::ElideRight, width));
-    return lines;
+    // When nothing but whitespace is left, no second line is added, so a short notice yields one
+    // line, which paintNotice centres.
+    const QString rest = text.sliced(from).trimmed();
+    if (!rest.isEmpty())
+        appendElided(shown, rest, font, width);
+    return shown;
+}
+
+/// What the label shows at its present width, for painting and tool tip alike. Not for a label
+/// with a sign, which wraps its text instead.
+ShownText shownBy(const FormLabel &label)
+{
+    if (label.role() == FormLabel::Role::notice)
+        return noticeLines(label.text(), label.font(), label.width());
+    ShownText shown;
+    appendElided(shown, label.text(), label.font(), label.width());
+    return shown;
 }
 
 } // namespace
@@ -55,19 +125,19 @@
     followHostFont();
 }
 
-// A notice is measured as one unwrapped line but is two line spacings high. Other roles take their
-// widest newline-separated line plus any sign, one font height tall; the extra pixel is allowed
-// for again in event().
+// A notice takes the wider of its unwrapped pieces and is two line spacings high. The other roles
+// are one font height tall: beside a sign the widest newline-separated line counts, without one
+// the whole text in a single line, as it is painted. The extra pixel makes up for rounding.
 QSize FormLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
     if (m_role == Role::notice)
-        return {metrics.horizontalAdvance(text()) + 1, kNoticeLines * metrics.lineSpacing()};
-    const int sign = hasSign() ? warningSignWidth(font()) : 0;
-    int width = 0;
-    for (const QString &line : text().split(u'\n'))
-        width = std::max(width, metrics.horizontalAdvance(line));
-    return {sign + width + 1, metrics.height()};
+        return {widestOf(noticePieces(text()), font()) + 1, kNoticeLines * metrics.lineSpacing()};
+    if (hasSign()) {
+        const int sign = warningSignWidth(font());
+        return {sign + widestOf(text().split(u'\n'), font()) + 1, metrics.height()};
+    }
+    return {metrics.horizontalAdvance(inOneLine(text())) + 1, metrics.height()};
 }
 
 QSize FormLabel::minimumSizeHint() const
@@ -99,13 +169,13 @@
     // A plain label stays on one line, elided at its width; event() shows the whole text as a tool
     // tip.
     painter.drawText(rect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
-                     isolated(QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width())));
+                     isolated(shownBy(*this).lines.constFirst()));
 }
 
 void FormLabel::paintNotice(QPainter &painter) const
 {
     const int step = QFontMetrics(font()).lineSpacing();
-    const QStringList lines = noticeLines(text(), font(), width());
+    const QStringList lines = shownBy(*this).lines;
     // Centres the lines vertically: height 40, step 16 and one line give a top of (40 - 16) / 2 =
     // 12.
     QRect place(0, (height() - static_cast<int>(lines.size()) * step) / 2, width(), step);
@@ -133,10 +203,10 @@
 
 bool FormLabel::event(QEvent *event)
 {
-    // Only when text is hidden: no sign, since those wrap; no tool tip set by the caller; and a
-    // sizeHint, which carries one extra pixel, beyond width + 1.
+    // Only when text is hidden: no sign, since those wrap; no tool tip set by the caller; and
+    // something missing from the very lines that the paint code draws.
     if (event->type() == QEvent::ToolTip && !hasSign() && toolTip().isEmpty() &&
-        sizeHint().width() > width() + 1) {
+        shownBy(*this).isCut) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipFor(text()), this);
         // Consuming the event keeps QLabel from handling the same tool tip request.
         return true;
